When the privileged-helper client tests fail, they rarely say why. If the private bus does not start or the fake helper cannot take its name, the first test goes on and reports wrong counts, and a case that expects no helper may even pass. A client that never drops its connection is not reported there at all. The system-bus test gives no D-Bus error, and its check of the `made` signal does not show the arguments readably. Failures should name the broken step and show what was seen, and a stopped case should still release its clock and connections.

The first test builds a `PrivateSessionBus`, lets the fake helper serve on it when `c.present` is true, and hands the client a connection made inline with `connectToBus`. Nothing checks that any of this works. `PrivateSessionBus` documents an empty address for a daemon that could not be started, and `serve` returns void, so a failed registration is lost as well. The test then compares counts that mean little, because the set-up they depend on may not exist.

The worst case is the one where `c.present` is false. Without a bus, the client's calls fail, and a call to a name that nobody owns on a working bus fails too. The check on `versionInterface` expects 0 there and gets 0 either way. The install count probably agrees too, since the client installs a helper that is absent or silent. So this case can pass without a bus, which is worse than an unclear failure.

I therefore take the client's connection out into a local, `clientBus`, and assert that it is connected before the fake serves. That one assertion covers both a daemon that did not start and a daemon that refuses the connection. The message has to tell the two apart, so `busFailure` looks at the address first. With an empty address it says that dbus-daemon did not start or printed no address. Otherwise it gives the address and the connection's last error.

Next I ask the bus itself whether the helper's name is owned, through `clientBus.interface()->isServiceRegistered(label)`, and compare the answer with `c.present`. For a present helper this catches a failed connection or a failed name registration inside `serve`. For an absent one it confirms that the name really is free. Changing `serve` to return a result would be the other way, but that belongs to the shared fixture, and the bus's answer is the fact the client depends on. The question goes to the bus daemon, not to the fake, so it does not add to the counts in `FakeBusObject`.

Assertions that leave the test early raise a problem with the clean-up. At present the clock is reset and the connections named `client` and `label` are disconnected by three statements at the end of the loop body. An early return would skip them, so a manual clock and stale connection names would remain for later tests in the same process. I move these statements into a `qScopeGuard`, which runs however the case ends.

The position of the guard matters. I declare it after the fake helper and before the client's connection, so it is destroyed before the fake and the label's connection is dropped while the served object still exists, as today. One order does change: the client is now destroyed before the clock is restored and the names are released. By then its rounds have ended, and `disconnectFromBus` works whether or not other copies of the connection remain, so I expect no effect from that.

The second silent spot is `settle`. It pumps the main queue and calls `waitUntil`, but ignores the returned bool. If the client never drops its connection, the wait runs to its limit of ten seconds and the test continues as if the round were over. I wrap the wait in `EXPECT_TRUE` and pass in a stage name, so that the message says which of the three waits ran out. An expectation fits better than an assertion here, because the counts that follow still help to locate the fault.

This new check asks for nothing the program does not already do. The comment on `settle` defines the end of a round as the dropped connection, and the system-bus test already expects the same condition after its own launch. During the 999 ms step the client should simply stay disconnected, since the reconnect waits a full second. I should still check that the reconnect's round ends the same way when no helper is present, though the client's description suggests that it does.

The count checks themselves gain context. A small lambda, `seen`, turns the fake's counters into a sentence, and each count check names its stage. Suppose an outdated helper is installed, but the reconnect never happens. Today the failure on `makeKOVAFolder` reads as 0 against an expected 1, with the case's name from `SCOPED_TRACE`, and nothing more. With the new lines it also says that the fake got 1 version queries and 0 folder requests. That points at the missing reconnect, because a second version query would have made the count 2.

The system-bus test already asserts its connection, but only prints that `isConnected()` was false. `busFailure` serves there too, and also for the signal subscription. The `make` signal is sent without looking at the result of `send`, so I assert that as well. A true result means only that the message was handed over for sending, not that the helper received it, and the wait for `made` still has to establish the rest. If no error is recorded on the connection, the helper function says so instead of printing an empty name.

The comparison of `made.arguments` has a different weakness. GoogleTest has no printer for `QVariant`, so a mismatch probably shows up as raw bytes. If the helper sent the tree's path twice instead of the path and its URL, the present output would not reveal it. I format both lists through `QDebug` in `argumentText`, which writes the values as text, so the repeated path would be obvious next to the expected URL. A general `PrintTo` overload for variants is possible, but one use does not justify it.

The remaining checks on the launch should use what is at hand. An unexpected install has its reason in the client's captured log, so that expectation prints `log`. The URL check prints the wanted URL before the log. For a missing folder the test now prints only a name such as `Jobs/Failed`. I add the parent's entries through `entriesOf`, so a parent holding just `Completed` and `Pending` is distinguishable from a tree that was never made, where the list is empty.

No existing check is dropped or relaxed, and the expected counts, signal arguments and waiting times stay as they are. One consequence is that a broken set-up in one case ends the first test, so later cases do not run. I accept that, because a machine that cannot start a private bus would fail them all for the same reason. What these tests should now pin down is that both the bus and the ownership of the helper's name are right before any client behaviour is judged.

@@ -15,11 +15,41 @@
 #include "TestEnvironment.h"
 #include "platform/dispatch/DispatchClock.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Why `connection` to the private bus at `address` does not work, for a failure message.
+std::string busFailure(const QString& address, const QDBusConnection& connection)
+{
+    if (address.isEmpty())
+        return "dbus-daemon did not start or printed no address";
+    const QDBusError error = connection.lastError();
+    const QString reason = error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
+                                           : QStringLiteral("no D-Bus error recorded");
+    return (address + QStringLiteral(": ") + reason).toStdString();
+}
+
+// The arguments of a message as readable text, which the test framework cannot make of a QVariant.
+std::string argumentText(const QVariantList& arguments)
+{
+    QString text;
+    QDebug(&text) << arguments;
+    return text.toStdString();
+}
+
+} // namespace
 
 // A launch against a fake helper whose install step makes it current (0.24).
 TEST(PrivilegedHelperClient, installsAtMostOnceAndAsksOnceForTheFolders)
@@ -51,40 +81,56 @@
         kova::test::FakeBusObject helper([&](const QDBusMessage& call) -> QVariantList {
             return call.member() == "versionInterface" ? QVariantList { version } : QVariantList { "file:///KOVA", QByteArray() };
         });
+        // Releases the clock and both named connections however this case ends, so that the next
+        // case or test starts on fresh ones.
+        const auto release = qScopeGuard([&] {
+            platform::DispatchClock::setCurrent(nullptr);
+            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+            QDBusConnection::disconnectFromBus(label);
+        });
+        // Without a bus every call fails, which a case without a helper could not tell from its
+        // own; so the bus and the owner of the helper's name are checked before the client runs.
+        const QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), "client");
+        ASSERT_TRUE(clientBus.isConnected()) << busFailure(bus.address(), clientBus);
         if (c.present)
             helper.serve(bus.address(), label);
+        const QDBusReply<bool> served = clientBus.interface()->isServiceRegistered(label);
+        ASSERT_TRUE(served.isValid()) << served.error().message().toStdString();
+        ASSERT_EQ(served.value(), c.present) << "whether the bus knows an owner of " << label.toStdString();
         int installs = 0;
         // The install callback counts installs and raises the version to 0.24, so after one
         // install the helper reports itself current.
-        auto client = std::make_shared<PrivilegedHelperClient>(QDBusConnection::connectToBus(bus.address(), "client"), [&](const QString&) {
+        auto client = std::make_shared<PrivilegedHelperClient>(clientBus, [&](const QString&) {
             ++installs;
             version = 0.24;
             return platform::Error();
         });
+        // What reached the fake so far, so that a failure shows how far the client came.
+        const auto seen = [&] {
+            return "the fake got " + std::to_string(helper.calls(QStringLiteral("versionInterface"))) + " version queries and "
+                + std::to_string(helper.calls(QStringLiteral("makeKOVAFolder"))) + " folder requests";
+        };
         // Runs queued main work, then waits until the client has dropped its connection, which
-        // marks one round as done.
-        const auto settle = [&] {
+        // marks one round as done; a round that does not end is reported with its `stage`.
+        const auto settle = [&](const char* stage) {
             kova::test::processMainQueue();
-            kova::test::waitUntil([&] { return !client->isConnected(); });
+            EXPECT_TRUE(kova::test::waitUntil([&] { return !client->isConnected(); }))
+                << "the client is still connected after " << stage << "; " << seen();
         };
         client->connectToPrivilegedHelper();
-        settle();
-        EXPECT_EQ(installs, c.installs);
+        settle("the first try");
+        EXPECT_EQ(installs, c.installs) << "after the first try; " << seen();
         // Stopping 1 ms short of that second keeps the reconnect from running, so the version
         // count still covers only the first try.
         clock->advance(std::chrono::milliseconds(999)); // the reconnect waits a full second
-        settle();
-        EXPECT_EQ(helper.calls(QStringLiteral("versionInterface")), c.present ? 1 : 0);
+        settle("999 ms");
+        EXPECT_EQ(helper.calls(QStringLiteral("versionInterface")), c.present ? 1 : 0) << "before any reconnect; " << seen();
         // Five more seconds let any reconnect run; the install count must not grow, so an outdated
         // helper is installed at most once.
         clock->advance(std::chrono::seconds(5));
-        settle();
-        EXPECT_EQ(installs, c.installs);
-        EXPECT_EQ(helper.calls(QStringLiteral("makeKOVAFolder")), c.folderRequests);
-        // The clock and both named connections are released so the next case starts on fresh ones.
-        platform::DispatchClock::setCurrent(nullptr);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(label);
+        settle("five more seconds");
+        EXPECT_EQ(installs, c.installs) << "after five more seconds; " << seen();
+        EXPECT_EQ(helper.calls(QStringLiteral("makeKOVAFolder")), c.folderRequests) << "after five more seconds; " << seen();
     }
 }
 
@@ -110,7 +156,7 @@
     if (kova::test::startsNoChildProcesses)
         GTEST_SKIP() << "starts a private bus and the helper";
     kova::test::HelperSystemBus bus(QStringLiteral(KOVA_RECORDING_HELPER), QStringLiteral(KOVA_HELPER_POLICY));
-    ASSERT_TRUE(bus.connection().isConnected());
+    ASSERT_TRUE(bus.connection().isConnected()) << busFailure(bus.address(), bus.connection());
     // The tree lies under the local-domain root taken from the environment, and both the log and
     // the made signal carry its file URL.
     const QString tree = qEnvironmentVariable("KOVA_LOCAL_DOMAIN") + QStringLiteral("/var/lib/Morvanta/KOVA");
@@ -123,24 +169,32 @@
     });
     const QString log = kova::test::loggedBy([&] {
         client->connectToPrivilegedHelper();
-        EXPECT_TRUE(kova::test::waitUntil([&] { return !client->isConnected(); }));
+        EXPECT_TRUE(kova::test::waitUntil([&] { return !client->isConnected(); })) << "the client is still connected";
     });
-    EXPECT_EQ(installs, 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("KOVA directory URL: ") + url)) << log.toStdString();
+    EXPECT_EQ(installs, 0) << "the client logged:\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("KOVA directory URL: ") + url))
+        << "expected the URL " << url.toStdString() << " in the log:\n" << log.toStdString();
     // Each folder of the tree must exist after the client's single request.
-    for (const char* folder : { "Jobs/Completed", "Jobs/Failed", "Jobs/Pending", "Graphics", "Templates", "Packages", "Nodes" })
-        EXPECT_TRUE(QFileInfo(tree + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
+    for (const char* folder : { "Jobs/Completed", "Jobs/Failed", "Jobs/Pending", "Graphics", "Templates", "Packages", "Nodes" }) {
+        const QFileInfo item(tree + QLatin1Char('/') + QLatin1String(folder));
+        EXPECT_TRUE(item.isDir()) << folder << " is no folder; " << item.path().toStdString() << " holds ["
+                                  << kova::test::entriesOf(item.path()).join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     SignalCatcher made;
     const QString folderInterface = QStringLiteral("com.morvanta.KOVA.kovaFolder");
     // The slot is connected before the signal is sent so the made reply cannot be missed; a signal
     // from any sender on path / is caught.
     ASSERT_TRUE(bus.connection().connect(QString(), QStringLiteral("/"), folderInterface, QStringLiteral("made"), &made,
-        SLOT(caught(QDBusMessage))));
-    bus.connection().send(QDBusMessage::createSignal(QStringLiteral("/"), folderInterface, QStringLiteral("make")));
-    EXPECT_TRUE(kova::test::waitUntil([&] { return !made.arguments.isEmpty(); }));
+        SLOT(caught(QDBusMessage)))) << busFailure(bus.address(), bus.connection());
+    ASSERT_TRUE(bus.connection().send(QDBusMessage::createSignal(QStringLiteral("/"), folderInterface, QStringLiteral("make"))))
+        << busFailure(bus.address(), bus.connection());
+    EXPECT_TRUE(kova::test::waitUntil([&] { return !made.arguments.isEmpty(); }))
+        << "no made signal with arguments answered the make signal";
     // made must carry the tree's path followed by its URL.
-    EXPECT_EQ(made.arguments, QVariantList({ tree, url }));
+    const QVariantList expected { tree, url };
+    EXPECT_EQ(made.arguments, expected) << "made carried " << argumentText(made.arguments) << "\nexpected "
+                                        << argumentText(expected);
 }
 
 #include "PrivilegedHelperClientTest.moc"
